An update can leave the replaced program on disk after its probation is over. If an installation is interrupted after the old program was stored but before the record was written, the next installation leaves `previous.part` in the update state directory. Ending the probation does not remove it, so the full size of the old program stays occupied. A rollback likewise leaves the kept copy behind when the program path already names that same file. Ending a probation by abandoning or rolling back should use up the stored copy in these cases, and abandoning should also clear a `previous.part` that is already there.

The cause is a rule of `rename` that is easy to forget. When the old and the new name are hard links to the same file, POSIX says that the call does nothing and reports success, so both names stay. `begin` creates exactly that kind of name: it hard-links the program to `previous.part`, falls back to a copy only if the link fails, and then renames the result to `previous`. The code treats a return value of 0 as proof that the source name is gone.

Take a program with inode 100. A first `begin` links it to `previous.part`, renames that to `previous`, and the process is killed before the record is written. The next `begin` for the same program removes any old `previous.part`, links inode 100 to it again, and renames it onto `previous`, which is also inode 100. With the present lines the rename returns 0 and changes nothing, so the directory now holds both `previous` and `previous.part`, and the record is written as if all were well.

The leftover then outlives the probation. `abandon` removes the record and `previous`, syncs the directory and releases the lock, but it does not look at `previous.part`. Once the new program has been moved over the path, that forgotten name is the last link to inode 100, so the file system cannot free its blocks. For a program of 90 MB, 90 MB stay occupied until a later `begin` happens to clear the name. Nothing is logged either, because no call fails.

`put_back` relies on the same assumption. Its comment says that the rename uses up the kept copy, and that is untrue when the program path already names the kept file. This is rare in practice, since a rollback normally follows a real replacement, but it is easy to reach: open a probation with a hard link and roll back before anything has been moved over the path. The present lines return success and `previous` stays. The result at the program path is correct, so this is again only a matter of the extra name.

I put the rule in one small helper, `move_onto`, which renames and then removes the source name. After an ordinary rename that removal finds nothing, and `remove_quietly` does not treat a missing file as an error. In the hard-link case it removes just the second name, while the target keeps pointing at the file. Comparing device and inode beforehand would also work, but it needs two more `stat` calls and an extra branch. Deleting an existing `previous` before the rename would fix `begin` but not `put_back`, where removing the target first would leave a moment without a program at the path.

The helper returns 0 or the errno value of the rename, because `put_back` has to tell `EXDEV` apart from other errors: only a crossing of file systems may go on to the copying. Returning the number also means that no later call can overwrite `errno` before it is examined. If removing the extra name fails, that is logged and not returned as an error, since by then the target already names the right file and reporting a failed rollback would be wrong.

`abandon` should also clear `previous.part`, even though `begin` no longer leaves it there after a successful rename. A directory may already contain one from an earlier installation, and the end of a probation is the natural time to drop it. The order matters: the record still goes first, so an interruption never leaves a record without its copy, and the lock still goes last. The failure branch of `begin` can then simply call `abandon`, which makes its own removal of the partial name unnecessary. I give the name a constant, so that both functions spell it the same way.

A test should place a hard link to the program at `previous` without a record, call `begin`, and check that `previous` and the record exist while `previous.part` does not. A second should call `begin` and then `roll_back` without replacing the program, and check that the program is intact and `previous` is gone. A third should put a stray `previous.part` into the directory and check that `abandon` removes it. The first two need the state directory and the program on the same file system, because otherwise `begin` copies and the two names are different files.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr const char* kPreviousName = "previous";
+// The kept copy while it is being made; it takes the name above once it is complete.
+constexpr const char* kPreviousPartName = "previous.part";
 constexpr const char* kRecordName = "probation.json";
 constexpr const char* kRolledBackName = "rolled-back";
 constexpr const char* kLockName = "lock";
@@ -114,6 +116,17 @@
     // A file that is already gone is no error here; only a real failure is logged.
     fs::remove(path, ec);
     if (ec) log_line("could not remove " + path.string() + ": " + os_error_text(ec.value()));
+}
+
+// Renames `from` onto `to` and sees to it that the name `from` is gone afterwards. Gives 0, or the
+// errno value of a refused rename, which leaves both names as they were.
+int move_onto(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Where both names are hard links to one file, rename reports success and changes nothing.
+    // `to` names the right file already then, and only the extra name has to go. After an
+    // ordinary rename there is nothing left to remove.
+    remove_quietly(from);
+    return 0;
 }
 
 std::chrono::milliseconds seconds_from_environment(const char* name, std::chrono::milliseconds fallback) {
@@ -167,10 +180,12 @@
 // copy is first made in a private directory on the program's file system, as an installation
 // makes its new file.
 Result<void> put_back(const fs::path& previous, const fs::path& program) {
-    // The usual case: the rename replaces the program in one step and uses up the kept copy. Only
-    // a crossing of file systems goes on to the copying below.
-    if (::rename(previous.c_str(), program.c_str()) == 0) return {};
-    if (errno != EXDEV) return fail_os(errno);
+    // The usual case: the rename replaces the program in one step and uses up the kept copy, even
+    // if the path names that very file already. Only a crossing of file systems goes on to the
+    // copying below.
+    const int refused = move_onto(previous, program);
+    if (refused == 0) return {};
+    if (refused != EXDEV) return fail_os(refused);
     struct stat kept {};
     if (::stat(previous.c_str(), &kept) != 0) return fail_os(errno);
     struct stat target_dir {};
@@ -290,13 +305,16 @@
 
     // A hard link keeps the very file with its bits at no cost; elsewhere a copy with the bits.
     const fs::path previous = m_dir / kPreviousName;
-    const fs::path part = m_dir / (std::string(kPreviousName) + ".part");
+    const fs::path part = m_dir / kPreviousPartName;
     // A leftover from an interrupted run would make the link below fail, as link does not replace
     // an existing name.
     fs::remove(part, ec);
     Result<void> kept;
     if (::link(program.c_str(), part.c_str()) != 0) kept = copy_program(program, part, status.st_mode & 0777);
-    if (kept && ::rename(part.c_str(), previous.c_str()) != 0) kept = fail_os(errno);
+    if (kept) {
+        // A run interrupted before its record may have left this very file as the previous one.
+        if (const int refused = move_onto(part, previous); refused != 0) kept = fail_os(refused);
+    }
     if (kept) {
         // The path is kept as bytes: a folder name need not be UTF-8.
         Json record = {{"program_bytes", base64_of(program.string())}, {"from", from}, {"to", to}};
@@ -305,19 +323,18 @@
         // before it leaves a copy without a record, which record() reads as no probation.
         kept = write_small_file(m_dir / kRecordName, record.dump() + "\n");
     }
-    if (!kept) {
-        fs::remove(part, ec);
-        abandon();
-    }
+    if (!kept) abandon();
     return kept;
 }
 
 // The record goes before the copy, so an interruption never leaves a record pointing at nothing.
-// The lock goes last, so that no other process can begin while files are still being removed.
+// An unfinished copy goes too, as it may hold the whole size of the program on disk. The lock goes
+// last, so that no other process can begin while files are still being removed.
 void UpdateState::abandon() {
     std::error_code ec;
-    if (fs::exists(m_dir / kRecordName, ec)) remove_quietly(m_dir / kRecordName);
-    if (fs::exists(m_dir / kPreviousName, ec)) remove_quietly(m_dir / kPreviousName);
+    for (const char* name : {kRecordName, kPreviousName, kPreviousPartName}) {
+        if (fs::exists(m_dir / name, ec)) remove_quietly(m_dir / name);
+    }
     sync_directory(m_dir);
     release_lock(m_dir);
 }
